The functions in the INI text code that take a text apart (the number test, unescaping, hex reading, fixed-date parsing, and the step in the float text that picks apart the printed digits) each do their own position arithmetic. Lookaheads, remaining lengths and column numbers are worked out by hand, and the date layout is spelled out several times in different numbering. That makes the accepted formats hard to see and easy to break. Please give these functions one common way of going through a text, so that each shows its format directly. Every result must stay exactly as it is.

Five functions here take a text apart, and each has its own bookkeeping. rsIniNumberTest loops over an index and uses `i == 0` to decide whether a sign is allowed. rsIniUnescapeText keeps two positions, `i` and `end`. rsIniReadHex has an index with a lookahead, rsIniParseFixedDate uses constant offsets, and rsIniFloatText searches its own printf output for the `e`. I find no wrong result in any of them. The problem is that the format each one accepts is buried under arithmetic.

The date parser shows this best. Its layout is stated in a comment with 1-based columns, again as 0-based indices such as `t[4]` and `t[7]`, and a third time as `substr` offsets and widths. Ahead of all that sits a length check against 21, which is what makes the indexing safe. Anyone who touches the layout has to keep four descriptions in agreement, and an error in one of them could mean a read outside the view.

Unescaping is the most delicate. After a `$` it tests `i + 1 < end`, then `end - i - 1 < 2`, then reads `text[i + 1]` and `text[i + 2]`, and it advances by 1, 2 or 3 depending on the branch. These are unsigned quantities, so the subtraction is only right while `i` stays below `end`. The code does guarantee that, but the reader has to prove it again each time.

What these functions have in common is a view that gets shorter from the front. I therefore want a small class, TextReader, in the anonymous namespace, holding just the part that has not been taken yet. Its members take a fixed number of characters, a run of digits, everything up to a given character, one expected character, a sign or a hex digit. Each of them copes with an exhausted text itself, so the bounds reasoning sits in one place.

I considered a regular expression or a format table instead. Neither fits well: unescaping and hex reading produce bytes while they read, and the number class depends on digit counts and limits. I also considered tidying each loop separately, but that would leave five variants of the same bookkeeping. The class is private to this translation unit, so the declared functions keep their signatures.

For the number test the order of the steps becomes the grammar: an optional sign, digits, an optional separator, digits, and then the end. The present loop accepts a separator with digits on only one side, so both ".5" and "5." are ncFloat with a point as separator, and that has to remain. The refusal therefore asks whether both digit runs are empty, not whether either of them is. A lone sign, a lone separator and the empty text still give ncNone.

Take "-2147483648" as an example. Today the loop counts ten digits, sets `negative` from `value[0]` and strips the sign with `substr(1)`. With the reader, TakeSign returns true, TakeDigits yields "2147483648" as `body`, and `digits` is its size, again ten. The magnitude check that follows receives the same `body`, `negative` and `digits`. For "1-2" the loop today stops at the minus because its index is not 0; the reader stops behind "1" with two characters left, and the answer is ncNone either way.

The separator comes from the caller, and the code in rsIniData.cpp passes the one from its format settings, so unusual values deserve a thought. The present loop tests for a digit first, then for a leading sign, then for the separator. Taking the sign first and the digits before the separator keeps that precedence. Even a minus as separator classifies the same: "--5" is a sign, a separator and a digit under both versions.

In unescaping I strip the surrounding quotes from the view before the reader starts. The second test looks at the view after the first quote is gone, so a lone quote becomes an empty view and cannot be removed twice, which is what the `end > i` test ensures now. After that, ordinary characters can be copied as whole runs up to the next `$` instead of one at a time.

For "a$$$0A" the present loop pushes "a", sees the doubled `$` and advances by 2, then reads the hex pair and advances by 3, giving "a", "$" and LF. The new loop copies "a", takes the `$`, takes a second one and appends "$", copies an empty run, takes the third `$`, and reads 0 and A as the byte 10. The results are identical. For "a$4" just one character is left behind the `$`, so the loop ends and the result is "a", as before. A non-hex character must still count as 0, so the caller keeps the substitution and TakeHexDigit merely reports -1.

Hex reading needs the opposite treatment of the same -1: it fails as a whole. TakeHexDigit also returns -1 at the end of the text, so the lookahead conditional for the low digit disappears and an odd digit still gives an empty optional. Separators are tried only in front of a byte, so "41, 42" still gives "AB". In "4 1" the blank is taken as the low digit, which is no hex digit, and the text is refused as it is today.

The date parser becomes one list of width, separator and target. The length check can go, because a truncated text fails by itself. "2024-01" gives a valid month, but then there is no `-` left to take. A text that stops right behind the point hands an empty view to ReadField, which returns false for an empty text. Field widths stay fixed, so a one-digit month still fails: two characters are taken as the month, and the `-` among them is not a digit.

In rsIniFloatText the printed mantissa and exponent are split by `find`, `substr` and an `atoi` on a temporary string. The reader can take the sign, everything up to `e`, and then the exponent's sign and digits. The filter that keeps only digits of the mantissa must stay, because printf writes the decimal point according to the locale. ReadField can turn the exponent's digits into an int, since a double's exponent is at most three digits long; its comment should mention this second use. For 0.00125 the exponent part is "-03", which gives -3 under both versions. `strtod` is still needed for the overflow check, so `<cstdlib>` stays.

Since nothing may change for callers, tests should pin down the boundaries rather than anything new. tst_rsinitext.cpp already round-trips escaped strings, fixed dates and float texts. Worthwhile additions would be a lone quote, a `$` with zero, one and two characters behind it, ".5" and "5." in the number test, an odd hex digit at the end, and a valid date cut off at every length. Each of these passes with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * rsIniEscapedText and rsIniUnescapeText are counterparts, as are rsIniFixedDateText and
  * rsIniParseFixedDate. The functions share no state and can be called in any order. Bad input is
  * met in two ways: hex and dates are refused as a whole with an empty optional, while unescaping
- * carries on with what it can read.
+ * carries on with what it can read. The functions that take a text apart go over it with
+ * TextReader, which keeps the position for them.
  */
 #include "settings/rsIniText.h"
 
@@ -27,6 +28,66 @@
     return -1;
 }
 
+// Takes a text apart from front to back. What has been taken is gone from Rest, so the functions
+// below keep no positions. At the end of the text nothing more is taken and nothing is read.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : Rest(text) {}
+
+    size_t Left() const {
+        return Rest.size();
+    }
+
+    // The next count characters, or all that are left when there are fewer.
+    std::string_view TakeFront(size_t count) {
+        std::string_view front = Rest.substr(0, count);
+        Rest.remove_prefix(front.size());
+        return front;
+    }
+
+    // The characters in front of the next c, or all that are left when there is no c.
+    std::string_view TakeUntil(char c) {
+        return TakeFront(Rest.find(c));
+    }
+
+    // The digits that come next, possibly none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < Rest.size() && IsDigit(Rest[count]))
+            ++count;
+        return TakeFront(count);
+    }
+
+    // Takes the next character only if it is one of chars.
+    bool TakeAnyOf(std::string_view chars) {
+        if (Rest.empty() || chars.find(Rest.front()) == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeIf(char c) {
+        return TakeAnyOf(std::string_view(&c, 1));
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool TakeSign() {
+        bool minus = TakeIf('-');
+        if (!minus)
+            TakeIf('+');
+        return minus;
+    }
+
+    // Takes the next character whatever it is; -1 if it is no hex digit or nothing is left.
+    int TakeHexDigit() {
+        std::string_view digit = TakeFront(1);
+        return digit.empty() ? -1 : HexValue(digit.front());
+    }
+
+private:
+    std::string_view Rest;
+};
+
 const char HexDigits[] = "0123456789ABCDEF";
 
 void AppendHexByte(std::string& out, unsigned char b) {
@@ -39,7 +100,7 @@
     return digits <= limit;
 }
 
-// A fixed-date field: decimal digits only, 0..32767.
+// A fixed-date field or the exponent of a printed double: decimal digits only, 0..32767.
 bool ReadField(std::string_view text, int& value) {
     if (text.empty())
         return false;
@@ -60,26 +121,18 @@
 } // namespace
 
 TrsIniNumberClass rsIniNumberTest(std::string_view value, char decimalSeparator) {
-    bool separator = false;
-    size_t digits = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (IsDigit(c))
-            ++digits;
-        else if ((c == '+' || c == '-') && i == 0)
-            continue;
-        else if (c == decimalSeparator && !separator)
-            separator = true;
-        else
-            return ncNone;
-    }
-    // Refusing texts without digits also covers the empty one, so value[0] below exists.
-    if (digits == 0)
+    TextReader in(value);
+    bool negative = in.TakeSign();
+    std::string_view body = in.TakeDigits();
+    bool separator = in.TakeIf(decimalSeparator);
+    std::string_view fraction = in.TakeDigits();
+    // Anything left now, such as a second separator or a later sign, makes the text no number.
+    // Digits may be missing on one side of the separator but not on both.
+    if (in.Left() > 0 || (body.empty() && fraction.empty()))
         return ncNone;
     if (separator)
         return ncFloat;
-    bool negative = value[0] == '-';
-    std::string_view body = (value[0] == '+' || value[0] == '-') ? value.substr(1) : value;
+    size_t digits = body.size();
     if (digits <= 9)
         return ncInteger;
     // Leading zeros count as digits, so body is exactly ten characters here and can be compared as
@@ -135,33 +188,28 @@
 }
 
 std::string rsIniUnescapeText(std::string_view text) {
-    size_t i = 0;
-    size_t end = text.size();
-    if (i < end && text[i] == '"')
-        ++i;
-    // Testing end > i keeps a lone quote from being taken off twice, which would put end before i.
-    if (end > i && text[end - 1] == '"')
-        --end;
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    // A lone quote is gone by now, so it cannot be taken off twice.
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    TextReader in(text);
     std::string out;
-    out.reserve(end - i);
-    while (i < end) {
-        char c = text[i];
-        if (c != '$') {
-            out.push_back(c);
-            ++i;
-        } else if (i + 1 < end && text[i + 1] == '$') {
+    out.reserve(text.size());
+    out += in.TakeUntil('$');
+    while (in.TakeIf('$')) {
+        if (in.TakeIf('$')) {
             out.push_back('$');
-            i += 2;
-        } else if (end - i - 1 < 2) {
+        } else if (in.Left() < 2) {
             // A "$" with fewer than two characters after it ends the result: "a$4" gives "a".
             break;
         } else {
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
+            int hi = in.TakeHexDigit();
+            int lo = in.TakeHexDigit();
             // A character that is no hex digit counts as 0, so "$G1" gives the byte 1.
             out.push_back(static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-            i += 3;
         }
+        out += in.TakeUntil('$');
     }
     return out;
 }
@@ -172,19 +220,15 @@
 std::optional<std::string> rsIniReadHex(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '\\') {
-            ++i;
+    TextReader in(text);
+    while (in.Left() > 0) {
+        if (in.TakeAnyOf("\r\n ,\\"))
             continue;
-        }
-        int hi = HexValue(c);
-        int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        int hi = in.TakeHexDigit();
+        int lo = in.TakeHexDigit();
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes.push_back(static_cast<char>((hi << 4) | lo));
-        i += 2;
     }
     return bytes;
 }
@@ -193,16 +237,17 @@
 // fail. It is a plain number, not a fraction: "2024-01-31T08:05:09.7" gives MSec 7, which matches
 // the unpadded last field of rsIniFixedDateText.
 std::optional<TrsIniFixedDate> rsIniParseFixedDate(std::string_view t) {
-    // YYYY-MM-DDTHH:NN:SS.Z...: separators at the 1-based columns 5, 8, 11, 14, 17 and 20.
-    if (t.size() < 21)
-        return std::nullopt;
-    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.')
-        return std::nullopt;
+    // YYYY-MM-DDTHH:NN:SS.Z...: six fields of fixed width, each with its separator behind it, and
+    // the last field. A text that ends too early lacks a separator or leaves the last field empty,
+    // and both are refused.
+    TextReader in(t);
+    auto field = [&in](size_t width, char separator, int& value) {
+        return ReadField(in.TakeFront(width), value) && in.TakeIf(separator);
+    };
     TrsIniFixedDate r;
-    if (!ReadField(t.substr(0, 4), r.Year) || !ReadField(t.substr(5, 2), r.Month) ||
-        !ReadField(t.substr(8, 2), r.Day) || !ReadField(t.substr(11, 2), r.Hour) ||
-        !ReadField(t.substr(14, 2), r.Minute) || !ReadField(t.substr(17, 2), r.Second) ||
-        !ReadField(t.substr(20), r.MSec))
+    if (!field(4, '-', r.Year) || !field(2, '-', r.Month) || !field(2, 'T', r.Day) ||
+        !field(2, ':', r.Hour) || !field(2, ':', r.Minute) || !field(2, '.', r.Second) ||
+        !ReadField(in.TakeFront(in.Left()), r.MSec))
         return std::nullopt;
     return r;
 }
@@ -229,16 +274,19 @@
     // overflow; seventeen always read back.
     if (std::isinf(std::strtod(buf, nullptr)))
         std::snprintf(buf, sizeof buf, "%.16e", value);
-    std::string_view s(buf);
-    bool negative = s.front() == '-';
-    if (negative)
-        s.remove_prefix(1);
-    size_t e = s.find('e');
+    TextReader in(buf);
+    bool negative = in.TakeSign();
     std::string digits;
-    for (char c : s.substr(0, e))
+    // Only digits are kept, so the decimal point drops out whatever the locale writes for it.
+    for (char c : in.TakeUntil('e'))
         if (IsDigit(c))
             digits.push_back(c);
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    in.TakeIf('e');
+    bool negativeExponent = in.TakeSign();
+    int exponent = 0;
+    ReadField(in.TakeDigits(), exponent);
+    if (negativeExponent)
+        exponent = -exponent;
     // One digit is kept, so zero arrives at the test below as "0". Its sign was set aside before,
     // so negative zero comes out as "-0.0" when the separator is a point.
     while (digits.size() > 1 && digits.back() == '0')
